Some programs, mostly on Windows, write their output as UTF-16 or UTF-8 and begin it with a byte-order mark. The installer treats such output as narrow text. A UTF-16 capture therefore stops at its first zero byte, usually after one letter, and a UTF-8 capture shows the mark as stray characters. We want output that begins with a UTF-8 or UTF-16 mark, in either byte order, to be read in that encoding. Posted messages should carry its full characters, while copies and lengths use the narrow encoding without the mark. Output without a mark must stay as it is.

`CollectedText` stores the bytes of a program's output exactly as they arrive, and `terminate()` puts a NUL after the last one. `view()` then builds a `std::string_view` from the `room_` pointer alone, so the view ends at the first NUL in the data. For narrow output that is the documented behaviour: a captured text ends at its first NUL.

For UTF-16 the same rule destroys the text. Take a program that writes "OK" in little-endian UTF-16 with a mark, which is the six bytes FF FE 4F 00 4B 00. Today `view()` returns FF FE 4F, three bytes, because the fourth byte is zero. The "K" is lost, and the message contains whatever the code page makes of the two mark bytes, followed by "O". In big-endian order the bytes are FE FF 00 4F 00 4B, and only the two bytes of the mark survive.

UTF-8 with a mark loses nothing, but it is still wrong. The bytes EF BB BF 4F 4B give a view of five bytes. `post()` passes them to `textFromNarrow`, so on a machine with a different code page the mark and any letters beyond ASCII are read as characters of that code page.

The mark is the only evidence I want to act on. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can turn an ordinary output into nonsense, and it would weaken the rule about the first NUL for programs that really write one. With a mark, the program itself has named the encoding. A narrow text that happens to begin with the same two or three bytes is possible but very unlikely.

The decoding needs two results, not one. Callers that copy the text or ask for its length expect the narrow encoding, so `view()` has to stay narrow. A message, however, is given to the sink in the text of the ports, which can hold every character. If I converted to narrow only and let `post()` convert back, a character that the code page lacks would already have been replaced by the closest one. So `CollectedText` keeps the decoded text in `message_` and its narrow form in `narrow_`. A new `message()` returns the former when the output was decoded, and `textFromNarrow(view())` otherwise, which is what `post()` computes today.

With the first example, the new code recognises FF FE, converts the remaining four bytes to "OK" and stores it in both forms. `view()` then returns two bytes instead of three, and the message is "OK". The big-endian example gives the same result, because each unit has its two bytes swapped after the conversion from little-endian. The UTF-8 example also gives "OK", with two bytes instead of five.

UTF-32 needs one precaution. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such an output would begin with a NUL and become empty. The table of marks therefore lists the four-byte mark first and maps it to the narrow encoding, so this output keeps the two bytes it yields today. I see no reason to decode UTF-32, since programs hardly ever write it to a pipe.

Output can also be incomplete, because the reader drops data once memory runs out and stops when it is told to. `utf16FromBytes` already drops an odd byte at the end. What can remain is the first half of a surrogate pair, which would probably show up as a replacement character, so I drop a trailing high surrogate. A decoded text still ends at its first NUL, so that the documented rule holds for both forms. An output that consists of a mark and nothing else becomes an empty text, and an empty text is not posted.

The decoding belongs at the end of the reader thread, where `terminate()` is called now. It then happens once, before the join, and later calls only read the result. Decoding on demand in the posting and copying functions would need a cached state there too, and it would have to deal with a failure at each of those points. Decoding each 512-byte piece as it arrives would mean carrying half characters from one piece to the next, for little gain.

Running there brings one new risk: the conversions allocate `std::string` objects, and an exception that leaves a thread function ends the process. `finish()` therefore runs the decoding through `guarded`. The flag `decoded_` is set only after both forms exist, so a failed allocation leaves the raw bytes in place and `view()` behaves as it does now. Output without a mark causes no conversion on the reader thread, so the ordinary path needs no additional memory for it.

The read end matters as well. Today it closes when the `Reader` object is destroyed, directly after the trivial `terminate()`. Decoding a long output takes longer, and a program that is still writing to a full pipe would wait for all of it. I close the read end as soon as `collect()` returns, before the text is finished. The port allows `closeStream` from any thread, and the comment above `Reader` has to say when the end is closed now.

In the posting functions, the test for an empty text moves from `post()` to its two callers. They first call `collected()`, which joins the reader. A result that is not empty means that the text exists and may be read, so calling `message()` on it is safe. `post()` then only passes on a text that is already in the right form. It is a private function, so no code outside the class depends on its old conversion, and the message numbers and flags are unchanged.

The cost is memory: the raw bytes stay in `room_` beside the two decoded forms until the run is given up. Installer commands probably write little, so I prefer that to more bookkeeping. One thing still has to be checked: the narrow conversion now runs on the two reader threads, possibly at the same moment. It is probably a pure function, but its implementation should confirm that.

Tests should pin down "OK" in both UTF-16 byte orders and in UTF-8 with its mark, checking the length, the copy and the posted message. A character outside the code page is worth a Windows case, because there the message and the copy differ. Further cases are an output with only a mark, a high surrogate at the end, the UTF-32 mark, and an unmarked output containing a NUL, whose result must be the same as today. A failed allocation during decoding should leave the raw text and must not end the process.

@@ -25,10 +25,64 @@
     {".com", true },
     {".cmd", false},
 };
+
+enum class OutputEncoding { narrow, utf8, utf16, utf16Swapped };
+struct ByteOrderMark { std::string_view bytes; OutputEncoding encoding; };
+constexpr ByteOrderMark kByteOrderMarks[] = {  // a longer mark before the one that it begins with
+    {std::string_view("\xFF\xFE\0\0", 4), OutputEncoding::narrow      },  // UTF-32, which is not decoded
+    {"\xFF\xFE",                          OutputEncoding::utf16       },
+    {"\xFE\xFF",                          OutputEncoding::utf16Swapped},
+    {"\xEF\xBB\xBF",                      OutputEncoding::utf8        },
+};
 // clang-format on
 
 // The message text of the last process that was waited for.
 FixedText<256> lastMessageText;
+
+// Takes the byte-order mark off a program's output and returns the encoding that it names; `narrow` without a mark.
+OutputEncoding takeMark(std::string_view& output) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (output.starts_with(mark.bytes)) {
+            output.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return OutputEncoding::narrow;
+}
+
+// The text of the ports for output in UTF-16; `swapped`: the high byte of each unit comes first.
+std::string textFromUtf16Output(std::string_view bytes, bool swapped) {
+    std::u16string utf16 = utf16FromBytes(bytes);
+    if (swapped) {
+        for (char16_t& unit : utf16) {
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    // Output that was cut short can end in the first half of a surrogate pair.
+    if (!utf16.empty() && utf16.back() >= 0xD800 && utf16.back() <= 0xDBFF) {
+        utf16.pop_back();
+    }
+    return textFromUtf16(utf16);
+}
+
+// Decodes output that begins with a byte-order mark into the text of the ports. False: it is narrow, and `text` is
+// unchanged.
+bool decodeMarked(std::string_view output, std::string& text) {
+    switch (takeMark(output)) {
+        case OutputEncoding::utf8:
+            text.assign(output);
+            return true;
+        case OutputEncoding::utf16:
+            text = textFromUtf16Output(output, false);
+            return true;
+        case OutputEncoding::utf16Swapped:
+            text = textFromUtf16Output(output, true);
+            return true;
+        case OutputEncoding::narrow:
+            break;
+    }
+    return false;
+}
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view part) {
     const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
@@ -60,10 +114,25 @@
         return true;
     }
 
-    void terminate() { room_[length_] = '\0'; }
+    // Ends the collection; nothing may be appended afterwards. Output with a byte-order mark is decoded; without memory
+    // for that, its bytes stay as they came.
+    void finish() {
+        room_[length_] = '\0';
+        static_cast<void>(guarded([&] { return decode(); }));
+    }
 
     bool begun() const { return room_ != nullptr; }
-    std::string_view view() const { return begun() ? std::string_view(room_) : std::string_view{}; }
+
+    // The text in the narrow encoding, up to its first NUL.
+    std::string_view view() const {
+        if (decoded_) {
+            return narrow_;
+        }
+        return begun() ? std::string_view(room_) : std::string_view{};
+    }
+
+    // The same text as the text of the ports. Decoded output keeps the characters that the narrow encoding lacks.
+    std::string message() const { return decoded_ ? message_ : textFromNarrow(view()); }
 
 private:
     bool grow(std::size_t capacity) {
@@ -77,7 +146,24 @@
         return true;
     }
 
-    char* room_ = nullptr;
+    // Fills both decoded forms, or neither.
+    Status decode() {
+        std::string text;
+        if (!decodeMarked(std::string_view(room_, length_), text)) {
+            return kSuccess;
+        }
+        // Decoded output ends at its first NUL too.
+        text.resize(std::min(text.find('\0'), text.size()));
+        narrow_ = narrowFromText(text);
+        message_ = std::move(text);
+        decoded_ = true;
+        return kSuccess;
+    }
+
+    bool decoded_ = false;  // the output had a byte-order mark, and the next two hold its text
+    std::string narrow_;    // in the narrow encoding, for copies
+    std::string message_;   // in the text of the ports, for messages
+    char* room_ = nullptr;  // the bytes as they came
     std::size_t capacity_ = 0;
     std::size_t length_ = 0;
 };
@@ -105,8 +191,8 @@
     StreamHandle error_ = StreamHandle::none;
 };
 
-// The argument of a reader thread, which frees it. A reader ends by closing its read end, so that no writer waits for a
-// reader that has ended.
+// The argument of a reader thread, which frees it. A reader closes its read end as soon as it has stopped reading, before
+// it decodes the text, so that no writer waits for a reader that reads no more.
 struct InstallProcess::Reader {
     IProcessHost& host;
     OwnedStream readEnd;
@@ -117,7 +203,8 @@
         const std::unique_ptr<Reader> reader(static_cast<Reader*>(argument));
         if (reader->text->begin()) {
             reader->collect();
-            reader->text->terminate();
+            reader->readEnd.reset();
+            reader->text->finish();
         }
     }
 
@@ -394,17 +481,21 @@
 }
 
 void InstallProcess::postStandardOutput(std::string_view source, std::uint32_t flags) {
-    post(kStandardOutputMessage, collected(standardOutputText_, outputReader_), source, flags);
+    // A text that is not empty exists, and its reader was joined.
+    if (!collected(standardOutputText_, outputReader_).empty()) {
+        post(kStandardOutputMessage, standardOutputText_->message(), source, flags);
+    }
 }
 
 void InstallProcess::postStandardError(std::string_view source, std::uint32_t flags) {
-    post(kStandardErrorMessage, collected(standardErrorText_, errorReader_), source, flags);
-}
-
+    if (!collected(standardErrorText_, errorReader_).empty()) {
+        post(kStandardErrorMessage, standardErrorText_->message(), source, flags);
+    }
+}
+
+// Posts a text of the ports.
 void InstallProcess::post(std::uint32_t number, std::string_view text, std::string_view source, std::uint32_t flags) {
-    if (!text.empty()) {
-        sink_.post(number, flags | kPostedByProcess, source, textFromNarrow(text));
-    }
+    sink_.post(number, flags | kPostedByProcess, source, text);
 }
 
 // Releases the resources of an earlier run; none of its readers uses the object afterwards.
